The scrolling test would still pass if ScrollWindowEx copied the black stripe to its new rows but left the old one in place, or if only part of the stripe arrived. Sharpen the test so that it fails in both cases, because a stale copy left on the screen is a fault it should catch.

The test fills a black stripe in client rows 40 to 49, scrolls by -20 and then reads two pixels of column 50: row 20 must be black and row 30 must be red. Row 30 lies outside the stripe both before and after the scroll, so that check only shows that the stripe does not reach too far down. No check reads rows 40 to 49 after the scroll, which is where a stale copy would remain.

Take a faulty scroll that copies the stripe to rows 20 to 29 and leaves rows 40 to 49 black. The present checks find black at row 20 and red at row 30, so they pass. With reads at rows 40 and 49 that expect red, the same fault fails twice. Similarly, a scroll that moves only the stripe's first row passes today, but a read at row 29 that expects black catches it. In a correct scroll, rows 40 and 49 receive what was in rows 60 and 69, and row 19 receives what was in row 39. All of these source rows lie outside the stripe and are therefore red.

Red at the old position only proves something if the stripe was there first, so I also read rows 40 and 49 before the scroll and expect black. This needs the `screen` reference earlier, so its declaration moves above the ScrollWindowEx call. It refers to the same surface, so one reference serves the reads before and after the scroll.

I keep reading the surface directly. `Driver.ScreenPixel` handles pending messages before it reads, which could paint the uncovered strip and empty the update region that the test compares with `uncovered` at the end. I choose single rows at the stripe's edges over a loop through the whole column, because each failure then names the edge that is wrong. I leave the pixels of rows 80 to 99 unchecked, since they are awaiting repaint and the update rectangle already covers them.

@@ -155,17 +155,27 @@
   TRect stripe{0, 40, 100, 50};
   FillRect(dc, &stripe, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(window, dc);
+  const TSurface& screen = TWindowSystem::Instance().Screen();
+  // The stripe is on the screen before the scroll, so red in these rows afterwards shows that it
+  // has left them.
+  EXPECT_EQ(PixelToColorRef(screen.GetPixel(50, 40)), RGB(0, 0, 0));
+  EXPECT_EQ(PixelToColorRef(screen.GetPixel(50, 49)), RGB(0, 0, 0));
   TRect uncovered;
   EXPECT_EQ(ScrollWindowEx(window, 0, -20, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE),
             SIMPLEREGION);
   // Scrolling up by 20 uncovers the client's bottom 20 rows, which SW_INVALIDATE adds to the
   // update region.
   EXPECT_EQ(uncovered, (TRect{0, 80, 100, 100}));
-  const TSurface& screen = TWindowSystem::Instance().Screen();
   // The black stripe in rows 40 to 49 now lies in rows 20 to 29. These reads go to the screen
-  // surface directly rather than through Driver.ScreenPixel.
+  // surface directly rather than through Driver.ScreenPixel, which would handle the pending paint
+  // before the update region is checked below.
+  EXPECT_EQ(PixelToColorRef(screen.GetPixel(50, 19)), Red);
   EXPECT_EQ(PixelToColorRef(screen.GetPixel(50, 20)), RGB(0, 0, 0));  // moved up by 20
+  EXPECT_EQ(PixelToColorRef(screen.GetPixel(50, 29)), RGB(0, 0, 0));  // in its full height
   EXPECT_EQ(PixelToColorRef(screen.GetPixel(50, 30)), Red);
+  // The stripe's old rows hold what rows 60 to 69 held, so no copy of it stays behind.
+  EXPECT_EQ(PixelToColorRef(screen.GetPixel(50, 40)), Red);
+  EXPECT_EQ(PixelToColorRef(screen.GetPixel(50, 49)), Red);
   TRect update;
   GetUpdateRect(window, &update, FALSE);
   EXPECT_EQ(update, uncovered);
